Several small helpers behind playlist reading are harder to follow than the work they do. Some pick between three or more outcomes in one chain of nested conditional operators. Others move their scan position partly in the loop header and partly in the body, so a reader has to add up the steps to see where the next search begins. Please rewrite these spots so that each outcome and each move of the position reads as a plain statement. Behaviour must stay the same: the same entries, the same refusal texts and the same line numbers for any playlist.

The helpers here do simple jobs, but six of them say so in a compressed form. Two habits cause most of the trouble. One is a value chosen by conditional operators nested inside each other. The other is a scan index that is changed in more than one part of a loop. Neither is a bug, so the goal is code that can be checked at a glance, with the same results as today.

The worst chain is in `IsValidUtf8`, where `extra` is computed from four shifts and comparisons on one line, and a two-line comment above it has to explain which bit pattern gives which number. I want that choice in its own function, `ContinuationBytes`, with one `if` per pattern and the pattern written beside it. The comment then only has to explain the -1 result. The order of the tests stays as it is. For the byte 0xC3, the shift by 5 gives 0x6, so both forms give 1. For a stray 0x80, no pattern matches and both give -1, which makes `IsValidUtf8` return false as it does now.

In `EntryList::Add`, `why` is either one of two texts or `nullptr`, and the chain is held together by column alignment that has already slipped on its middle line. A private static function, `RefusalReason`, can return each text from its own `if`. The empty check still comes before the search for a NUL byte, and both texts stay exactly as they are, because they end up in `list_.refused`, whose notes are meant for a reader of the log. A bare `file://` line decodes to an empty string and is still refused with "names no file".

I considered keeping `why` in `Add` and assigning it in an `if`/`else if` pair. That would work, but it needs a mutable pointer that starts as `nullptr`, and it adds more branching to a function that already decodes, refuses and joins paths. A function with early returns is shorter to read, and `FolderOf` already sets the pattern of a private static helper in this class.

`FolderOf` has three branches but needs only two. When the last slash is at index 0, `path.substr(0, slash)` is `path.substr(0, 0)`, which is already the empty string, so the special case for zero repeats what `substr` does anyway. For `/mix.m3u` the present code picks `""` through the middle branch, and the new code gets `""` from `substr`, so an entry `a.mp3` becomes `/a.mp3` both ways. For `mix.m3u`, with no slash, both give `"."`. The comment about the root folder has to stay, since that case is now less obvious from the code.

`PercentDecode` is the mildest of the index problems. Its `for` header adds 1 on every pass, and the escape branch adds 2 more, so the fact that an escape is three characters long is not written anywhere. With a `while` loop, the escape branch moves `i` by 3 and the other branch moves it by 1. For `a%20b`, the escape at index 1 takes the index to 4 in both versions, and the result is `a b`. For `100%`, the bound `i + 2 < s.size()` fails at index 3, so the percent sign is copied as it is.

`DecodeEntities` assigns `at` inside its loop condition and then adds the length of the inserted text in the third part of the header. The reader has to join those two pieces to confirm the promise in the comment, that the search resumes past the replacement. I would rather do the first search before the loop and write the next one at the end of the body as `s.find(from, at + std::strlen(to))`. For `&lt;&lt;`, the first match is at 0 and the next search starts at 1, where the second entity now stands, so the result is `<<` under both versions.

`AsxRefs` is the place that gains most. There, `at` is in turn the start of the tag, the position of the quote and the position after the closing quote, and the literal 10 stands for the length of `<ref href=`. The `continue` for an unquoted value is only safe because `at` has already been moved, which is why a comment has to defend it. Separate names for these positions remove the puzzle: `tag` for the match, `next` for where the following search starts, and `begin` and `end` for the value. Taking the length from `opening.size()` ties the offset to the text it measures.

Take the line `<ref href=x><ref href="b.mp3"/>`. Today the first match is at 0, `at` becomes 10, the character there is `x`, and the loop continues from 10 to find the second tag at 12. The value then runs from 23 up to the quote at 28. In the new form `tag` is 0 and `next` is 10, the quote test fails, and the search from 10 finds the same tag at 12, with `begin` 23 and `end` 28. Both hand `b.mp3` to `out.Add` once.

The exits from that loop need care. A line that ends right after `href=` still breaks on the size check before any character is read, and a value with no closing quote still ends the scan of that line. An empty `href=""` is still passed over without a refusal note, because the `value.empty()` test stays in front of `out.Add`. After it, `next` is `end + 1`, just as `at` is today.

I am leaving the functions' parameters and return types alone. Switching them to `std::string_view` would be a separate change with its own questions about lifetimes, and it would not make these branches easier to read. No signature outside these helpers changes, so `IsPlaylist` and `ReadPlaylist` keep their contract for the audio source code that expands playlists.

Since nothing should behave differently, the existing playlist tests and the fuzz target are the main guard. If I were to pin down more, I would go through `ReadPlaylist` with an ASX line holding an unquoted value before a quoted one, a line with an unclosed quote, and a file URL containing both `%20` and a lone `%`. The root-folder case is probably awkward to test because it needs a playlist directly under `/`, so there I rely on the fact that `substr(0, 0)` is empty.

@@ -37,13 +37,20 @@
   return Lower(path.substr(dot));
 }
 
+// The count of continuation bytes a lead byte announces, or -1 for a byte that cannot start a
+// character: a stray continuation byte or a byte of 0xF8 and up.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;          // 0xxxxxxx
+  if ((lead >> 5) == 0x6) return 1;   // 110xxxxx
+  if ((lead >> 4) == 0xE) return 2;   // 1110xxxx
+  if ((lead >> 3) == 0x1E) return 3;  // 11110xxx
+  return -1;
+}
+
 bool IsValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // extra is the count of continuation bytes the lead byte announces (110xxxxx gives 1, 1110xxxx
-    // gives 2, 11110xxx gives 3); a stray continuation byte or a byte of 0xF8 and up gives -1.
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    const int extra = ContinuationBytes(static_cast<unsigned char>(s[i]));
     if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size())) return false;
     for (int k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
@@ -61,15 +68,17 @@
 
 std::string PercentDecode(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     // Only a "%" followed by two hex digits is decoded: "a%20b" gives "a b", while "100%" and
     // "%zz" stay as they are.
     if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+      i += 3;
     } else {
       out += s[i];
+      ++i;
     }
   }
   return out;
@@ -89,9 +98,7 @@
   // than the one the name shows (everything from the NUL on is cut off).
   void Add(std::string entry, std::size_t line) {
     if (Lower(entry.substr(0, 7)) == "file://") entry = PercentDecode(entry.substr(7));
-    const char* why = entry.empty()                               ? "names no file"
-                      : entry.find('\0') != std::string::npos ? "holds a NUL byte"
-                                                                  : nullptr;
+    const char* why = RefusalReason(entry);
     if (why) {
       list_.refused.push_back(path_ + " line " + std::to_string(line) + ": the entry " + why + "; left out");
       return;
@@ -101,11 +108,19 @@
   }
 
  private:
+  // Why an entry has to be left out, or nullptr for one to keep.
+  static const char* RefusalReason(const std::string& entry) {
+    if (entry.empty()) return "names no file";
+    if (entry.find('\0') != std::string::npos) return "holds a NUL byte";
+    return nullptr;
+  }
+
   static std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    // No slash gives "."; a playlist in the root ("/mix.m3u") gives "", so its entries become
-    // "/a.mp3" and not "//a.mp3".
-    return slash == std::string::npos ? "." : slash == 0 ? "" : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // A playlist in the root ("/mix.m3u") gives "", so its entries become "/a.mp3" and not
+    // "//a.mp3".
+    return path.substr(0, slash);
   }
 
   const std::string& path_;
@@ -119,8 +134,10 @@
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [from, to] : entities) {
-    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += std::strlen(to)) {
+    std::size_t at = s.find(from);
+    while (at != std::string::npos) {
       s.replace(at, std::strlen(from), to);
+      at = s.find(from, at + std::strlen(to));
     }
   }
   return s;
@@ -131,18 +148,23 @@
   const std::string lower = Lower(line);
   // Matches are found in the lowercased copy but cut from the original line; tolower keeps every
   // byte in its place, so the offsets agree.
-  for (std::size_t at = 0; (at = lower.find("<ref href=", at)) != std::string::npos;) {
-    at += 10;
-    if (at >= line.size()) break;
-    const char quote = line[at];
-    // at is already past "href=", so an unquoted value cannot be matched again and the loop moves
-    // on.
-    if (quote != '"' && quote != '\'') continue;
-    const std::size_t end = line.find(quote, at + 1);
-    if (end == std::string::npos) break;
-    const std::string value = DecodeEntities(line.substr(at + 1, end - at - 1));
-    if (!value.empty()) out.Add(value, number);
-    at = end + 1;
+  const std::string opening = "<ref href=";
+  std::size_t tag = lower.find(opening);
+  while (tag != std::string::npos) {
+    // Where the search for the following tag starts: after "href=" when the value is unquoted and
+    // so skipped, after the closing quote otherwise.
+    std::size_t next = tag + opening.size();
+    if (next >= line.size()) break;
+    const char quote = line[next];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t begin = next + 1;
+      const std::size_t end = line.find(quote, begin);
+      if (end == std::string::npos) break;
+      const std::string value = DecodeEntities(line.substr(begin, end - begin));
+      if (!value.empty()) out.Add(value, number);
+      next = end + 1;
+    }
+    tag = lower.find(opening, next);
   }
 }
 
